The fetch callback in `carregarVolumeHistorico` does too much in one place. It carries the session, token, opposite token, start time and capture as separate values, then checks them, aggregates, replaces the volume and reports. It also copies the captured live trades before it knows whether the fetch succeeded, so a failed or outdated load pays for a copy that it throws away. Please rewrite this part so that what belongs to one load is kept together and captured trades are read without being copied. The resulting volume, the one-minute pause and the `volume.historico` record must stay as they are.

The callback given to `fetchCached` holds eight things besides `this`: the alive flag, the generation, the store reference, the session, the token, the opposite token, the start time and the capture are captured one by one, and the body then adds the aggregate and its counts. Five of these values, from the session to the capture, describe a single load. They are only meaningful together, but nothing in the code says so. Anyone who changes the body has to work out which values were fixed at the request and which are read from the store at the answer.

There is also a small but real waste. The body copies `captura->trades()` into `capturados` and resets the capture before it tests `rows`. The copy is needed because the reset would otherwise destroy the vector. However, when `rows` is empty or the store has moved on, the copy is made and then dropped. When the load does succeed, the copy serves only one call to `merge`, which takes a const reference and would accept the capture's own vector.

I put the values of one load into a file-local struct, `Carga`, built from the store, the opposite token, the start time and the listeners. It records the session and token itself, and its constructor starts the capture, so the capture still begins before the request goes out. `aindaVale` compares the store with the recorded session and token. `aplicar` aggregates the rows, merges the captured trades, replaces the store's volume and returns the counts. The callback keeps what belongs to `VolumeHistory`: the generation check, the load in flight, the pause and the record.

Private member functions would be the obvious alternative, but they would put details of the callback into the class declaration, and the five loose values would still have to travel as parameters. A struct in an anonymous namespace keeps all of this inside the implementation. I also prefer it to moving the pause into the helper, because `m_ultimo` is state of `VolumeHistory` and not of a single load.

Ownership needs some care. The callback goes into a `std::function`, which requires a copyable target, so the load is held through a `std::shared_ptr`, just as the capture is now. `Carga` takes the listeners in its constructor and builds the capture in place, so a live subscription is never moved. It deliberately holds no reference to the store. The store may be destroyed before the answer arrives, so the reference stays in the lambda and is used only after the generation check, which remains first.

Capturing must still end with the fetch. After `m_emVoo.reset()` the callback moves the pointer into a local, so the load is released when the callback returns, whether it applies the result or stops early. There is one small shift in order: the subscription now lasts through `substituirVolume` instead of ending before it. That call replaces the volume and writes the cache, so it probably publishes no trade. Even if it did, `merge` has already run by then, and a late trade could not enter the result.

Take a load that starts at 1000 ms and is answered at 1250 ms with two usable rows, 10 at 0.40 for the token and 5 at 0.55 for the opposite token, while one later live trade of 3 at 0.40 was captured. The present lines give 13 at 0.40 and 5 at 0.45, and they record 2 for `negocios`, 2 for `linhas`, 1 for `vivoMantido` and 250 for `ms`. The new lines give the same figures, because they make the same aggregate and merge calls. If the same request fails after 2,000 trades were captured, the present lines copy all 2,000 and then return. The new lines return without copying any of them.

Two details of the record matter. The number of price levels has to be read before the map is moved into the store, so `aplicar` fills the counts first and replaces the volume afterwards. The `ms` field is added by the callback after the replacement, since the clock is read at that point today. It therefore stays the last key and still covers the time spent replacing the volume. The local `token` in `carregarVolumeHistorico` can become a reference, because `Carga` now keeps its own copy for the callback.

A test should pin down the successful case above, including every field of the record. It should also check that the listener registry is empty once the callback has finished, both after a success and after a failed fetch. A third case should reconnect the store while the request runs and confirm that its volume is left alone and that a new load can start.

@@ -14,6 +14,43 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// One load from its request to its answer: what it was asked for and the trades heard meanwhile.
+// It holds no reference to the store, which may be gone before the answer.
+struct Carga {
+    Carga(const BookStore& store, const std::string& oposto, Millis agora, TradeListeners& listeners)
+        : sessao(store.sessao()), token(store.token()), opposite(oposto), inicio(agora), captura(listeners)
+    {
+    }
+
+    const std::uint64_t sessao;
+    const std::string token;
+    const std::string opposite;
+    const Millis inicio;
+    const TradeCapture captura;
+
+    bool aindaVale(const BookStore& store) const { return store.sessao() == sessao && store.token() == token; }
+
+    // Replaces the store's volume with the history plus the captured trades; returns the counts to record.
+    bj::object aplicar(BookStore& store, const std::vector<TradeRow>& rows) const
+    {
+        HistoryAggregate agregado = HistoryAggregate::of(rows, token, opposite, store.state().tickSize);
+        const HistoryAggregate::Merge merge = agregado.merge(captura.trades());
+        // Filled before the map is moved away.
+        bj::object contagem{{"negocios", rows.size()},
+                            {"usados", agregado.usados},
+                            {"descartados", agregado.descartados},
+                            {"linhas", agregado.porPreco.size()},
+                            {"vivoMantido", merge.mantidos},
+                            {"vivoJaNaFoto", merge.jaNoHistorico}};
+        store.substituirVolume(std::move(agregado.porPreco));
+        return contagem;
+    }
+};
+
+} // namespace
+
 void VolumeHistory::esquecer()
 {
     // The callback of the load in flight sees a different generation and returns before it touches
@@ -24,7 +61,7 @@
 
 void VolumeHistory::carregarVolumeHistorico(BookStore& store, const std::string& conditionId, const std::string& opposite)
 {
-    const std::string token = store.token();
+    const std::string& token = store.token();
     if (conditionId.empty() || token.empty())
         return;
     const Millis inicio = m_deps.clock.monotonicMs();
@@ -41,33 +78,24 @@
     const auto geracao = ++m_geracao;
     // Capturing begins before the request, so trades that arrive while it runs are not lost
     // between history and live data.
-    auto captura = std::make_shared<TradeCapture>(m_deps.listeners);
-    m_deps.trades.fetchCached(conditionId, [this, alive = m_alive, geracao, &store, sessao, token, opposite, inicio,
-                                            captura = std::move(captura)](TradeRows rows) mutable {
+    auto carga = std::make_shared<const Carga>(store, opposite, inicio, m_deps.listeners);
+    m_deps.trades.fetchCached(conditionId, [this, alive = m_alive, geracao, &store,
+                                            carga = std::move(carga)](TradeRows rows) mutable {
         // This must come first: after `esquecer` the store may already be destroyed.
         if (!*alive || geracao != m_geracao)
             return;
         // Cleared before the checks below, so that a failed or outdated load does not block the
         // next one for its session.
         m_emVoo.reset();
-        const std::vector<LiveTrade> capturados = captura->trades();
-        captura.reset(); // capturing ends with the fetch
-        if (!rows || store.sessao() != sessao || store.token() != token)
+        // Moved out of the callback, so that capturing ends when this call returns.
+        const std::shared_ptr<const Carga> feita = std::move(carga);
+        if (!rows || !feita->aindaVale(store))
             return;
-        HistoryAggregate agregado = HistoryAggregate::of(*rows, token, opposite, store.state().tickSize);
-        const HistoryAggregate::Merge merge = agregado.merge(capturados);
-        // Counted now because the next line moves the map away.
-        const std::size_t linhas = agregado.porPreco.size();
-        store.substituirVolume(std::move(agregado.porPreco));
+        bj::object contagem = feita->aplicar(store, *rows);
         const Millis agora = m_deps.clock.monotonicMs();
-        m_ultimo = Ultimo{token, agora};
-        m_deps.diag.record("volume.historico", bj::object{{"negocios", rows->size()},
-                                                          {"usados", agregado.usados},
-                                                          {"descartados", agregado.descartados},
-                                                          {"linhas", linhas},
-                                                          {"vivoMantido", merge.mantidos},
-                                                          {"vivoJaNaFoto", merge.jaNoHistorico},
-                                                          {"ms", agora - inicio}});
+        m_ultimo = Ultimo{feita->token, agora};
+        contagem["ms"] = agora - feita->inicio;
+        m_deps.diag.record("volume.historico", std::move(contagem));
     });
 }
 
